When the trigram search test fails, its output says too little. If one text yields no query, the run stops there without telling which of the two queries is missing, and the remaining texts go unchecked. A letter that no term covers is reported only as a boolean, and an unexpected query for the empty text gives an empty message. Failures should name the text, query and letter concerned, and one bad text should not hide the others.

The checks themselves are sound, but what they print on failure is thin. `ASSERT_TRUE(all && sparse)` folds two results into one condition, so the output says the conjunction is false and leaves open whether `trigramQuery` or `sparseTrigramQuery` returned nothing. Because it is an `ASSERT_` macro inside the loop over `texts`, it also leaves the whole test function. Later texts, and the closing loop over texts that must have no query, are then never run. `ASSERT_EQ(t.size(), 3)` has the same effect for a single term of the wrong length.

The coverage check is the least helpful one. Suppose the sparse query for "abcd" held only the term "abc". `covered` would then be true, true, true, false, and `EXPECT_FALSE(covered.contains(false))` would report only that the expression is true where false was expected. I want that failure to say `uncovered: letter 3 "d"`, counted from 0, since the uncovered position is what points at a mistake in picking the last trigram. A small helper, `uncovered`, builds that list from `letters` and `covered`, and it is evaluated only when the check fails.

The helper has to work on code points, because `letters` comes from `toUcs4`. In "rice 🍚 bag" the bowl is one entry at position 5, although it takes two UTF-16 units in the `QString`. Indexing the `QString` directly would shift every later position by one and could print half of a surrogate pair. Converting each entry back with `QString::fromUcs4` keeps position and letter in step with `covered`.

For the missing queries I use two separate `EXPECT_TRUE` checks, each with its own message, followed by `continue` when either optional is empty. The `continue` is needed because both optionals are dereferenced right afterwards. Splitting into two `ASSERT_TRUE` lines would name the missing query but would still abandon the remaining texts. Once both queries exist, a second `SCOPED_TRACE` carries the sparse query, so the later checks on that text show it without each repeating it. The term length check can become an `EXPECT_EQ` with the term as its message and needs no `continue`. A term of another length never equals `letters.mid(i, 3)`, so it marks nothing as covered, and the loop bound keeps the indexes into `covered` valid.

In the closing loop, the message is just `none.toStdString()`. For `QString()` that is an empty message, which does not identify the input, and for every input the unexpected query itself is lost. I keep the result in a local and print the input in quotes followed by the query. If the empty text were ever given a query, the message would start with `a query for "": ` and then show that query, where today it adds nothing. Here `value_or` is a safe way to read the optional inside the message.

No condition becomes weaker: each one that fails the test today still fails it, and the inputs stay the same. The header promises no query for a text of fewer than three letters and trigrams that keep each letter in one, so the expectations remain as they are. To see the new messages, it is enough to alter an expectation locally for a moment; I see no need for a permanent test of failure text.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// The letters no term covers, each with its place in the text (in code points, from 0), for a
+// failure to name.
+QString uncovered(const QList<uint>& letters, const QList<bool>& covered)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (covered[i])
+            continue;
+        const char32_t letter = letters[i];
+        out << QStringLiteral("letter %1 \"%2\"").arg(i).arg(QString::fromUcs4(&letter, 1));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(TrigramSearchTest, TheFewerTrigramsAreTheTextsOwnAndCoverEachLetter)
@@ -32,7 +46,11 @@
         SCOPED_TRACE(text.toStdString());
         const std::optional<QString> all = trigram_search::trigramQuery(text);
         const std::optional<QString> sparse = trigram_search::sparseTrigramQuery(text);
-        ASSERT_TRUE(all && sparse);
+        EXPECT_TRUE(all) << "no query of all the trigrams";
+        EXPECT_TRUE(sparse) << "no query of the fewer trigrams";
+        if (!all || !sparse)
+            continue; // The other texts are still checked.
+        SCOPED_TRACE("sparse query: " + sparse->toStdString());
         const QStringList every = termsOf(*all);
         const QStringList few = termsOf(*sparse);
         const QList<uint> letters = text.toUcs4();
@@ -41,15 +59,17 @@
             EXPECT_TRUE(every.contains(term)) << term.toStdString();
             // Where the term stands in the text, each of its letters is covered.
             const QList<uint> t = term.toUcs4();
-            ASSERT_EQ(t.size(), 3);
+            EXPECT_EQ(t.size(), 3) << "term: " << term.toStdString();
             for (qsizetype i = 0; i + 3 <= letters.size(); ++i)
                 if (letters.mid(i, 3) == t)
                     covered[i] = covered[i + 1] = covered[i + 2] = true;
         }
-        EXPECT_FALSE(covered.contains(false));
+        EXPECT_FALSE(covered.contains(false)) << "uncovered: " << uncovered(letters, covered).toStdString();
         EXPECT_LE(few.size(), (letters.size() + 2) / 3 + 1) << "a third of the terms or so";
         EXPECT_EQ(few.size(), QSet<QString>(few.begin(), few.end()).size()) << "each term once";
     }
-    for (const QString& none : {QStringLiteral("ab"), QString(), QStringLiteral("a\u0000b")})
-        EXPECT_FALSE(trigram_search::sparseTrigramQuery(none)) << none.toStdString();
+    for (const QString& none : {QStringLiteral("ab"), QString(), QStringLiteral("a\u0000b")}) {
+        const std::optional<QString> query = trigram_search::sparseTrigramQuery(none);
+        EXPECT_FALSE(query) << "a query for \"" << none.toStdString() << "\": " << query.value_or(QString()).toStdString();
+    }
 }
